The raise handshake between two launches is fragile at both ends. A later launch gives up at once if the first instance has the lock but is not listening yet, and it hangs without limit if that instance's connection queue is full. The running game waits up to 200 ms for each silent peer in turn, and it misses a request that arrives in two pieces.

Asking should keep trying for about half a second, then return false. One poll should wait at most about 200 ms for all its peers together and accept a split request.

The handshake has two ends, and each treats time badly. `AskFirstToRaise` makes a single blocking `connect` and takes its result as final. `PollRaiseRequest` accepts one peer after another and gives each its own receive timeout of 200000 microseconds. The two ends depend on each other's timing, so I want to settle both together.

On the asking side, the first gap is at startup. According to the comment at the top, `Acquire` takes the lock and then opens the listening socket, so for a short while the lock is held but nobody listens. A launch refused the lock in that interval gets `ENOENT` if there is no socket file, or `ECONNREFUSED` if a crashed instance left one behind. Today either error leaves `sent` false, and the function returns false at once although the first instance is about to be reachable. The engine ignores that result, so the user probably just sees the second launch vanish without a window coming forward.

The opposite failure comes from the same call. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a local stream socket waits for space when the listener's queue is full. The queue only drains when the first instance polls. If that instance is busy loading for a long time and the user keeps starting the program, a later process can hang until the first one gets round to polling, with no limit on the wait.

Both cases call for the same thing: a series of short attempts under one deadline. `ConnectToFirst` opens a non-blocking socket, so a full queue shows up as `EAGAIN` instead of a hang, and it retries on `ENOENT`, `ECONNREFUSED` and `EAGAIN`. Any other error, a missing permission for instance, will not clear by waiting and still ends the attempt immediately. I create a fresh socket for each attempt because POSIX leaves the state of a socket unspecified after a failed `connect`.

A send timeout on the existing blocking socket would also bound the full queue, but it does nothing for a listener that does not exist yet, because those errors return immediately. I would need the retry loop anyway, and once it exists the timeout adds nothing. I choose 500 ms for the whole effort with pauses of 20 ms. Binding a socket should take far less than that, and a process that exits afterwards can afford the wait.

This has a visible cost. When nobody listens at all, `AskFirstToRaise` still returns false, but only after about half a second; the last pause can overshoot the deadline slightly. The engine calls it only after `Acquire` has returned false, so a launch that becomes the first instance does not pay for it.

On the polling side, the trouble is that the timeout applies per peer. With three peers connected that send nothing, the current loop sits in `recv` for 200 ms three times, so one call takes about 600 ms. The engine appears to call this from its regular loop, where that is a visible freeze. In the new form the three descriptors wait together in one `poll` call against a shared deadline, and the call returns false after about 200 ms. A real request queued behind silent peers is also read as soon as it is there, instead of after their timeouts, though the call may still use up the rest of the budget on the silent ones.

The current code also assumes that one `recv` delivers the whole request, which a stream socket does not promise. If a peer sends "rai" and then "se\n", and the first piece is read alone, `strncmp` compares "rai" with "raise", finds a difference, and the peer is closed; the call returns false. With `ReadRequest`, the text collected for that peer is first "rai", three bytes, so the peer stays open. The second piece makes it "raise\n", the comparison of the first five bytes succeeds, and the call returns true. An ordinary "raise\n" in one piece gives true both now and afterwards.

I keep the rule for what counts as a request. Today five bytes are compared and whatever follows is ignored, so "raise" without its newline passes, and it should go on passing. The bytes that `AskFirstToRaise` sends do not change either, which matters if two builds of the program meet on the same socket.

The cleanest design might keep half-read peers from one poll to the next, so that the game never waits. That needs per-instance state in the class, and the declared members have no place for it; a file-level table keyed by instance would be a poor substitute. A shared deadline within the call removes the multiplication without changing the class. The remaining 200 ms is the price a single silent peer already has today.

A few details of the wait need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to zero once the deadline has passed. It is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. A signal that interrupts `poll` leads to another round with the time that is left. A peer that closes early or fails counts as finished, and its descriptor is set to -1, which `poll` skips. Whatever is still open at the deadline is closed before returning. With the receive timeout gone, `timeval` and its header are no longer needed.

One ordering difference follows from accepting everything first: a peer that connects while the others are being waited for stays queued until the next poll. As the game polls repeatedly, I expect that to cost about a frame. Requests already waiting still merge into a single true.

Tests should pin both ends. For polling: several silent connections with a time limit well below 200 ms times their number, a silent peer next to a real request, the request split in two with a short pause, and "raise" without a newline. For asking: a listener that appears about 100 ms after the call starts must lead to true, while no listener and a full queue that nobody drains must both lead to false within a bounded time. The time limits should be generous, since a loaded machine can stretch any of these waits.

@@ -3,30 +3,67 @@
  * a local socket. Acquire takes the lock and then opens the listening socket; a process refused
  * the lock can call AskFirstToRaise, and the holder picks that up in PollRaiseRequest. The kernel
  * drops the lock with its descriptor, even after a crash, while the socket file can stay behind.
+ * Neither side waits for the other without limit: asking retries within kConnectBudget, and one
+ * poll gives all its peers kReceiveBudget together.
  */
 #include "platform/posix/TSingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace TS50 {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr size_t kRaiseWordSize = 5; // "raise"; what follows the word is not checked
+constexpr std::chrono::milliseconds kReceiveBudget{200};
+constexpr std::chrono::milliseconds kConnectBudget{500};
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 std::string RuntimeFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
     const char* temp = std::getenv("TMPDIR");
     // In a shared temporary folder the user id keeps users apart.
     return std::string(temp && *temp ? temp : "/tmp") + "/ts-" + std::to_string(getuid());
+}
+
+// Connects to the first instance, or returns -1. The holder of the lock may still be opening its
+// socket (ENOENT, ECONNREFUSED) or have a full queue (EAGAIN); those are tried again for a while.
+int ConnectToFirst(const sockaddr_un& address) {
+    const Clock::time_point deadline = Clock::now() + kConnectBudget;
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        const bool passing = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!passing || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// Adds what the peer has sent to received. True when the peer is finished: enough bytes for the
+// request word have come, or it closed or failed.
+bool ReadRequest(int peer, std::string& received) {
+    char buffer[16];
+    const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    received.append(buffer, static_cast<size_t>(got));
+    return got == 0 || received.size() >= kRaiseWordSize;
 }
 
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
@@ -90,12 +127,10 @@
 bool TSingleInstance::AskFirstToRaise() {
     sockaddr_un address;
     if (!MakeSocketAddress(m_socketPath, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToFirst(address);
     if (fd < 0) return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        sent = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    const bool sent = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(sizeof kRaiseRequest - 1);
     close(fd);
     return sent;
 }
@@ -103,18 +138,34 @@
 bool TSingleInstance::PollRaiseRequest() {
     if (m_listenFd < 0) return false;
     bool raise = false;
+    std::vector<pollfd> peers;
     // The listening socket does not block, so accept4 fails once the queue is empty and ends the
     // loop. Several waiting requests merge into one true.
     for (;;) {
         const int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) break;
-        // A peer that connects and says nothing must not hold the game up for long.
-        timeval timeout{0, 200000};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char buffer[16] = {};
-        const ssize_t got = recv(peer, buffer, sizeof buffer - 1, 0);
-        if (got > 0 && std::strncmp(buffer, kRaiseRequest, 5) == 0) raise = true;
-        close(peer);
+        peers.push_back({peer, POLLIN, 0});
+    }
+    // Peers that say nothing must not hold the game up for long, so all share one deadline.
+    const Clock::time_point deadline = Clock::now() + kReceiveBudget;
+    std::vector<std::string> received(peers.size());
+    size_t waiting = peers.size();
+    while (waiting > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(peers.data(), peers.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i].revents == 0 || !ReadRequest(peers[i].fd, received[i])) continue;
+            if (received[i].compare(0, kRaiseWordSize, kRaiseRequest, kRaiseWordSize) == 0) raise = true;
+            close(peers[i].fd);
+            peers[i].fd = -1; // poll skips negative descriptors
+            --waiting;
+        }
+    }
+    for (const pollfd& peer : peers) {
+        if (peer.fd >= 0) close(peer.fd);
     }
     return raise;
 }
